When Query is given fewer parameters than the SQL statement uses, SQLite silently treats the missing ones as NULL, so a caller's slip can store NULLs or match no rows. Such a call should fail with a DatabaseError stating both counts, before the statement runs.

Query prepares the statement and then loops over parameters, binding parameters[i] to number i + 1. The loop is driven only by the size of the vector, so nothing compares that size with what the SQL asks for. SQLite regards a parameter that was never bound as NULL and does not report it. Take "UPDATE Task SET Title = $1 WHERE Id = $2" with a single value: today the loop binds ?1, ?2 stays NULL, and the update matches no row without any error. An INSERT with the same slip is worse, because it stores a NULL in any column that allows one. The same interface also serves PostgreSQL, which probably refuses such a call, so the mistake would show on one database and pass unnoticed on the other.

SQLite can tell me what the prepared statement needs through sqlite3_bind_parameter_count, so I compare that with parameters.size() right after preparation. Counting $N in the SQL text myself would be weaker, because a $5 inside a quoted literal is not a parameter, and SQLite has already parsed the statement properly. I throw DatabaseError directly rather than going through Fail, since Fail appends sqlite3_errmsg and SQLite has recorded no error at this point. For the UPDATE above, the caller now gets "statement takes 2 parameter(s), 1 given", and no row is touched.

The count SQLite returns is the highest parameter number, not the number of distinct ones. A statement that uses $1 and $3 therefore needs three values, which agrees with how the loop assigns positions. A statement that repeats $1 still needs one value, and a statement without parameters needs none, so the default empty vector keeps working. Surplus values need no new check: binding past the last number returns a code other than SQLITE_OK, which the loop already tests for. An explicit nullptr in the vector counts as a value, so a deliberate NULL is still accepted.

A test should insert with one value too few, expect DatabaseError, and confirm that the table is still empty. It should also cover a repeated $1 with one value, the $1 and $3 case with two values, and a deliberate nullptr that is stored as NULL. Callers that pass a value for every parameter notice no difference.

@@ -52,6 +52,17 @@
         return sqlite3_bind_blob64(statement, index, blob->Bytes.data(), blob->Bytes.size(),
                                    SQLITE_TRANSIENT);
     return sqlite3_bind_null(statement, index);
+}
+
+// SQLite takes a parameter that was never bound as NULL and runs the statement all the same, so a
+// value left out is caught here. A value too many needs no check, as binding it fails.
+void RequireValues(sqlite3_stmt* statement, size_t given) {
+    // SQLite answers with the highest parameter number, so a statement that uses only $1 and $3
+    // takes three values, and one that uses $1 twice takes one.
+    const auto taken = static_cast<size_t>(sqlite3_bind_parameter_count(statement));
+    if (given < taken)
+        throw DatabaseError("statement takes " + std::to_string(taken) + " parameter(s), " +
+                            std::to_string(given) + " given");
 }
 
 // Every column comes back as text, and NULL comes back as nullopt so it stays distinct from an
@@ -141,6 +152,8 @@
 std::vector<SqlRow> SqliteDatabase::Query(const std::string& sql,
                                           const std::vector<SqlValue>& parameters) {
     Statement statement(m_db, SqliteParameters(sql));
+    // Checked before the first step, so a call with too few values changes nothing.
+    RequireValues(statement.Get(), parameters.size());
     // SQLite numbers parameters from 1, so parameters[0] goes to ?1.
     for (size_t i = 0; i < parameters.size(); ++i)
         if (Bind(statement.Get(), static_cast<int>(i + 1), parameters[i]) != SQLITE_OK)
